The profile tests work out the state of files on disk by hand, again and again. Each permission check repeats its own stat and mask. Both checks for a leftover temporary file build a shell command that compares a count, so a failure reports only an exit status and never says which file was left. The last part of the refused-save test also checks the mode in two separate branches. Please remove this repetition so that the checks read as plain comparisons and a leftover file is reported by name. Everything checked today must still be checked, with the same expected values.

The tests that look at files on disk ask two questions: what mode a file has, and what else is in its directory. Neither question has a shared answer in the fixture, so each test spells it out. The mode takes a `struct stat`, an `ASSERT_EQ` on `stat` and a mask with 07777. The directory takes a string holding `test $(ls -A ... | wc -l) -eq` and a number, which is handed to `std::system`.

The shell check is the weaker of the two. Suppose a failed save left `p.ini.tmp` beside `p.ini`. Today the count is 2, `test 2 -eq 1` exits with 1, and `std::system` returns 256, so the report says that 256 is not 0. That tells me neither how many files there were nor what they were called, and the directory is temporary, so probably nothing remains to inspect afterwards.

A count also says less than the comment above it claims. A directory that held only a temporary file and no profile would satisfy the count of 1. The comparison of the file's contents just above would catch that in practice, but the directory check on its own would not. The case that expects 0 has a further hole: if `ls` itself fails, `wc -l` still prints 0, and the check passes without having looked at anything.

I therefore want the fixture to return the set of names in a directory, and the tests to compare that set with the one they expect. With the same leftover file, the new check compares `p.ini` and `p.ini.tmp` with `p.ini` alone, and googletest prints both sets. When the save cleans up properly, both sides are just `p.ini` and the check passes as before. A directory that cannot be read makes the iterator throw, which the test framework should report as a failure and not as an empty directory.

I choose `std::filesystem::directory_iterator` over `opendir` and `readdir` because it needs no closing call and no filter: it leaves out the dot and dot-dot entries by itself and includes hidden names, which is what `ls -A` lists. A `std::set` makes the order in which the file system returns entries irrelevant. Keeping the shell and printing its output on failure would also give names, but it would keep the quoting and add a second command.

For the mode I add a helper that returns the record from `stat`, and a small one on top of it that returns only the permission bits. The first exists because the test of an existing profile also needs the owner and the group. That test reads the record once for those two fields and uses the mode helper for the permission bits, so the 07777 mask is written in one place. The second `stat` call this costs does not matter here.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. It uses `EXPECT_EQ` with the path as the message, and starts from a zeroed record so that the caller never compares uninitialized memory. A missing file is therefore still a test failure, now with its name. The difference is that the test goes on after it where it stops today, and the caller's own comparison then adds a second failure for the zero mode.

Continuing is an advantage in the loop over umasks. The body sets the umask of the whole process, and an early return from the assertion on `stat` leaves it set, since the original value is probably restored only at the end of the test. A value such as 0277 would then affect the tests that follow. I do not claim to cure this in general, because other assertions may still return early, but the stat calls no longer add to the problem.

The values compared there stay the same. For a regular file created with mode 0400, `st_mode` is 0100400, and masked with 07777 it gives 0400. The present lines compute this at the call site, the new ones compute it in the helper, and both compare the result with `c.mode` and name the umask in the message. I leave the comparison in the test, and do not move it into a helper that takes the expected mode, so that the reported line is still the one of the test concerned.

The end of the test that runs as another user needs more than a substitution. It checks the mode once in the refused branch, if a file existed, and once more in the allowed branch. Together that means the mode is checked when the file existed or the save was allowed, so I state that condition once, ahead of the split. I keep the second half of the condition even though an allowed case probably always starts with a file: without it, a later allowed case without a file would silently skip the check.

With the mode out of the way, an allowed case needs only the search for `Origin=30 40` and can then move on to the next case. For example, an allowed save of a profile with mode 0640 has the mode compared with 0640 and then its contents searched, exactly the two checks it gets today. A refused case with an existing file has its contents compared with `old` and expects `MORVEX.INI` as the only name, and a refused case without a file expects an empty set. The literal has to match the name the test gives the profile it creates.

No new test is needed, because these are the tests, and what they must pin down is unchanged: the same modes, the same owner and group, the same contents and no leftover file. I do not extend the directory check to allowed saves, since that would be a new expectation and not a simplification. The only other change is two standard headers, `<filesystem>` and `<set>`. The former needs C++17, which the file's own use of `std::size` probably relies on already.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What stat tells of the file at `path`. A missing file fails the test here, by name; the
+    // record is then all zero, so that the caller never compares uninitialized memory.
+    static struct stat StatOf(const std::string &path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // The permission bits alone, without the file type that st_mode holds beside them.
+    static mode_t ModeOf(const std::string &path) { return StatOf(path).st_mode & 07777; }
+    // The names in the directory at `path`, hidden ones too, but not "." and "..". Names and not
+    // a count, so that a failed check shows which file was left behind.
+    static std::set<std::string> NamesIn(const std::string &path) {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Reads a string from the application "Morvex", cut to 511 characters by the buffer. The
     // default tells an absent key from an empty value when the caller passes a text that is not
@@ -375,8 +394,7 @@
     EXPECT_EQ(e, EFBIG) << "the reason is told";
     EXPECT_EQ(ReadFile(Path("p.ini")), old);
     // And no temporary file is left behind.
-    std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq 1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"p.ini"});
 
     if (geteuid() != 0) {
         hini = PrfOpenProfile(0, Path("p.ini").c_str());
@@ -419,9 +437,7 @@
         unlink(Path("new.ini").c_str());
         umask(c.umask);
         EXPECT_EQ(SaveOneEntry(Path("new.ini"), "1 2"), "ok");
-        struct stat st;
-        ASSERT_EQ(stat(Path("new.ini").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask " << std::oct << c.umask;
+        EXPECT_EQ(ModeOf(Path("new.ini")), c.mode) << "umask " << std::oct << c.umask;
     }
 
     // An existing profile keeps its mode whatever the umask, and its owner
@@ -436,9 +452,8 @@
         ASSERT_EQ(chmod(Path("old.ini").c_str(), mode), 0);
         ASSERT_EQ(chown(Path("old.ini").c_str(), nobody.uid, nobody.gid), 0);
         EXPECT_EQ(SaveOneEntry(Path("old.ini"), "3 4"), "ok");
-        struct stat st;
-        ASSERT_EQ(stat(Path("old.ini").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ModeOf(Path("old.ini")), mode) << std::oct << mode;
+        struct stat st = StatOf(Path("old.ini"));
         EXPECT_EQ(st.st_uid, nobody.uid);
         EXPECT_EQ(st.st_gid, nobody.gid);
         EXPECT_NE(ReadFile(Path("old.ini")).find("Origin=3 4"), std::string::npos);
@@ -518,26 +533,24 @@
         // is skipped and not failed.
         if (!run.ran) GTEST_SKIP() << "cannot run as another user: " << run.report;
         EXPECT_EQ(run.report, c.result);
-        if (std::string(c.result) != "ok") {
-            if (c.fileExists) {
-                EXPECT_EQ(ReadFile(ini), old) << "the profile is as it was";
-                struct stat st;
-                ASSERT_EQ(stat(ini.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, c.fileMode);
-            }
-            // Only the profile may be there, or nothing if there was none; one entry more would be
-            // a temporary file left by the refused save.
-            std::string cmd =
-                "test $(ls -A '" + sub + "' | wc -l) -eq " + (c.fileExists ? "1" : "0");
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << "nothing left beside it";
-        } else {
+        const bool allowed = std::string(c.result) == "ok";
+        // Refused or allowed, a save keeps the mode: 0640 and 0666 must not become the 0600 of a
+        // new profile.
+        if (c.fileExists || allowed) {
+            EXPECT_EQ(ModeOf(ini), c.fileMode);
+        }
+        if (allowed) {
             EXPECT_NE(ReadFile(ini).find("Origin=30 40"), std::string::npos);
-            struct stat st;
-            ASSERT_EQ(stat(ini.c_str(), &st), 0);
-            // A save that is allowed keeps the mode as well: 0640 and 0666 must not become the
-            // 0600 of a new profile.
-            EXPECT_EQ(st.st_mode & 07777, c.fileMode);
-        }
+            continue;
+        }
+        // Only the profile may be there, or nothing if there was none; any other name would be a
+        // temporary file left by the refused save.
+        std::set<std::string> expected;
+        if (c.fileExists) {
+            expected.insert("MORVEX.INI");
+            EXPECT_EQ(ReadFile(ini), old) << "the profile is as it was";
+        }
+        EXPECT_EQ(NamesIn(sub), expected) << "nothing left beside it";
     }
 }
 
